The EmvValues tests check the currency exponent that ContextOf takes from a list of objects, and separately check the amounts that EmvMeaning words with a hand-written exponent. No test puts the two together, no amount is worded with three decimal places, and 5F36 is only tried after a currency code. Cover the path from objects to worded amount, including a currency outside the table, an exponent of zero, 5F36 alone or ahead of 5F2A, and an application currency that must not count. A misplaced decimal point shows a wrong sum of money. Keep the existing checks.

The tests cover the two halves of one path separately. The table in the first test passes each row's own exponent to EmvMeaning, and the amount rows use only the exponents 2 and 0. The second test builds a list of objects and compares ContextOf(objects).currencyExponent with 2, 0 and 3, but it never words an amount with that context. Exponent 3 is therefore accepted as a number, while nothing states how an amount reads with it.

The gap matters because the exponent exists only to place the decimal point. The header describes it as the digits after the decimal point of amounts, taken from 5F36, else from the currency in 5F2A when the table knows it, else 2. The present test visits that order along a single path: an empty list, then 5F2A with 0392, then 5F36 with 03 appended behind it. Several cases that the header's sentence settles are never asked.

One of these is a currency that the table does not know. The rows already show that 5F2A with 0999 reads "currency 999", so 0999 is a code without a table entry, and the header then gives exponent 2. Today only the empty list reaches that default, so code that mishandled an unknown currency would still pass. With a list holding just 5F2A 0999, I expect exponent 2 and, for the 9F02 value 000000001000, the text "10.00".

An exponent of zero in 5F36 is the case I find most interesting. An implementation could easily treat zero as "not given" and fall back to the currency. The present test cannot notice this, because its only 5F36 value is 03. If I put the euro code 0978 beside 5F36 with 00, the two sources disagree: the currency would give 2 and "10.00", while the given exponent must yield 0 and "1000". Pairing 00 with the unknown code 0999 checks the same rule against the default.

Order and tag choice need cases too. In the present list 5F36 always follows 5F2A, so code in which the last object wins would also reach 3. A list with 5F36 first and the yen code second rules that out, since such code would give 0. 9F42 also carries a currency code, but the header names only the transaction currency, 5F2A, as a source. A list with 9F42 holding 0392 and no 5F2A must therefore keep exponent 2; reading the wrong tag would give 0 and turn "10.00" into "1000".

For the wording I want a small helper that draws the context from a list and words 1000 minor units in 9F02 with it. It returns the text rather than making the comparison itself, so a failing EXPECT_EQ still points at the step that asked. In the growing test I keep the three exponent checks as they are and put the worded amount next to each: "10.00" for the empty list, "1000" once the yen code is there, and "1.000" once 5F36 says 3. An error can then be attributed to the choice of exponent or to its use.

The further lists go into a second test with a table, one list per case. I could keep appending to the existing list, but then each case would depend on what earlier steps left behind, and 5F36 alone or in front could not be expressed. Each case has a short description that is printed on failure, because a list of objects says little in a message. Both the exponent and the amount are compared, so an exponent that is wrong from the start shows up as such.

The first table also needs rows with exponent 3, so that the formatting is pinned without ContextOf. The value 000000001000 with exponent 3 reads "1.000", and 000000000005 reads "0.005", which checks the zero padding that "0.05" already shows for exponent 2. Tag 81 holds its amount in binary and so far has only one row, with exponent 2. Its value 000003E8 is 1000 as well, so it should read "1000" with exponent 0 and "1.000" with exponent 3. The comments that explain the exponent and describe the tests have to follow.

I stay with what the header and the existing rows settle. I leave out a 5F36 value of the wrong length or with non-decimal digits, because the header does not say what ContextOf does with it. I also leave out currency objects nested inside constructed ones: ContextOf probably searches depth first, as FindTlv does, but that still has to be checked before a test relies on it. The helper and the case table use std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codecs/UTHHexUtilities.h"
 #include "payment/emv/EmvValues.h"
@@ -10,8 +13,9 @@
 // Pins the words that EmvMeaning gives for raw values and the currency exponent that ContextOf
 // draws from a list of objects. Each row is turned from hex to bytes and worded with its own
 // exponent, so a malformed value yields a message in place of a meaning, and an empty text marks a
-// value with nothing to word. The exponent test then grows one list and asks again after each
-// step.
+// value with nothing to word. The exponent tests then draw the context from lists of objects and
+// word an amount with it: the first grows one list and asks again after each step, the second
+// takes a list of its own for each case.
 TEST(EmvValues, WordsEachFormat) {
     struct Row {
         std::uint32_t tag;
@@ -31,8 +35,12 @@
         {0x9F02, "000000001000", 2, "10.00"},
         {0x9F02, "000000000005", 2, "0.05"},
         {0x9F03, "000000001000", 0, "1000"},
+        {0x9F02, "000000001000", 3, "1.000"},
+        {0x9F02, "000000000005", 3, "0.005"},
         {0x9F02, "00000000100A", 2, "not an amount"},
         {0x81, "000003E8", 2, "10.00"},
+        {0x81, "000003E8", 0, "1000"},
+        {0x81, "000003E8", 3, "1.000"},
         {0x5F2A, "0756", 2, "CHF"},               // ISO 4217
         {0x9F42, "0978", 2, "EUR"},
         {0x5F2A, "0999", 2, "currency 999"},
@@ -55,24 +63,60 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        // The exponent places the decimal point: 1000 minor units read 10.00 with exponent 2 and
-        // 1000 with exponent 0. Tag 81 holds its amount in binary, so 000003E8, which is 1000,
-        // also gives 10.00.
+        // The exponent places the decimal point: 1000 minor units read 10.00 with exponent 2,
+        // 1.000 with exponent 3 and 1000 with exponent 0. Tag 81 holds its amount in binary, so
+        // 000003E8, which is 1000, gives the same three texts.
         EXPECT_EQ(EmvMeaning(row.tag, HexToBytes(row.hex), {row.exponent}), row.meaning)
             << std::hex << row.tag << " " << row.hex;
     }
+}
+
+// 1000 minor units in 9F02, worded with the context that the objects give.
+std::string AmountWords(const std::vector<TlvObject>& objects) {
+    return EmvMeaning(0x9F02, HexToBytes("000000001000"), ContextOf(objects));
 }
 
 TEST(EmvValues, TakesTheExponentFromTheObjects) {
     std::vector<TlvObject> objects;
     // With no objects at all the exponent is 2.
     EXPECT_EQ(ContextOf(objects).currencyExponent, 2);
+    EXPECT_EQ(AmountWords(objects), "10.00");
     objects.push_back(MakeTlv(0x5F2A, HexToBytes("0392")));  // JPY has no minor unit
     EXPECT_EQ(ContextOf(objects).currencyExponent, 0);
+    EXPECT_EQ(AmountWords(objects), "1000");
     objects.push_back(MakeTlv(0x5F36, HexToBytes("03")));  // the exponent given wins
     // The currency code 0392 is still in the list here, so this shows precedence and not just a
     // second source.
     EXPECT_EQ(ContextOf(objects).currencyExponent, 3);
+    EXPECT_EQ(AmountWords(objects), "1.000");
+}
+
+TEST(EmvValues, WordsAmountsByTheSourceOfTheExponent) {
+    const TlvObject yen = MakeTlv(0x5F2A, HexToBytes("0392"));
+    const TlvObject euro = MakeTlv(0x5F2A, HexToBytes("0978"));
+    const TlvObject unknown = MakeTlv(0x5F2A, HexToBytes("0999"));
+    const TlvObject applicationYen = MakeTlv(0x9F42, HexToBytes("0392"));
+    const TlvObject zero = MakeTlv(0x5F36, HexToBytes("00"));
+    const TlvObject three = MakeTlv(0x5F36, HexToBytes("03"));
+    struct Case {
+        const char* what;
+        std::vector<TlvObject> objects;
+        int exponent;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {"a currency with two digits", {euro}, 2, "10.00"},
+        {"a currency outside the table", {unknown}, 2, "10.00"},
+        {"the application currency does not count", {applicationYen}, 2, "10.00"},
+        {"the exponent alone", {three}, 3, "1.000"},
+        {"the exponent before the currency", {three, yen}, 3, "1.000"},
+        {"a given zero is not a missing exponent", {euro, zero}, 0, "1000"},
+        {"a given zero beside an unknown currency", {unknown, zero}, 0, "1000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContextOf(c.objects).currencyExponent, c.exponent) << c.what;
+        EXPECT_EQ(AmountWords(c.objects), c.amount) << c.what;
+    }
 }
 
 }  // namespace
